When a task's thread cannot be created, named or joined, the program says nothing. Start() and Join() return a bare -1, a failed naming call is ignored, and the system's error number is lost, so a daemon can run with a task missing and leave no trace of why. A task destroyed while its thread is still unjoined is equally silent. In these four cases, please print a line on stderr that identifies the task and says what went wrong, with the system's reason where there is one. Return values and task states must stay as they are.

The weakness is that the pthread calls in this class report precise errors and the class throws them away. Start() compares the result of pthread_create with 0, resets m_task_id and m_state, and returns -1. Join() does the same comparison on pthread_join and returns -1. ThreadEntry does not look at the result of pthread_setname_np at all. In each case the error number existed for a moment and is gone by the time anyone could ask for it.

The return value alone does not rescue the situation. According to its declaration, Start() gives -1 both when a thread already exists and when creation fails, so a caller that checks cannot tell the two apart. I also know that the task tables start and join their tasks in plain loops that discard the result. A failed start there leaves a task that is simply absent, and nothing records the fact. The class itself is therefore the last place that knows the reason.

Setting errno before returning -1 would be the smallest alternative, but it helps only callers that look, and the loops in the task tables do not. Throwing an exception would turn a tolerated failure into a fatal one for those same loops. A line on stderr reaches a person without asking anything of the callers, and it needs only the standard library. Where the daemon sends its stderr still has to be checked.

The line has to say which task is affected. The thread name is the natural label, but it may be empty, and several tasks may well share one. The two context numbers are fixed at construction, so I print them as well, in the form [1/0], and use "(unnamed)" when no name was set. The task id is of no use here: after a failed start it is -1, and until a new thread runs it is only the INT32_MAX marker.

Suppose a task named "detector" with contexts 1 and 0 is started when the system refuses another thread, so pthread_create returns EAGAIN. Today Start() returns -1 and prints nothing. With the change it still returns -1, with m_task_id at -1 and m_state at TASK_STOPPED, and stderr receives "task detector [1/0]: cannot create its thread: " followed by the system's text for EAGAIN. On Linux that text is normally "Resource temporarily unavailable".

That standard text is a poor explanation on its own, because it sounds like something that passes by itself. For thread creation, EAGAIN means that resources or a limit on threads ran out, so I append a short hint saying so. EDEADLK gets a hint too, because it arises when the joining thread would end up waiting for itself. Every other error number keeps just the text from strerror, since I have nothing reliable to add to it.

The second example is a task that calls Join() from its own thread. pthread_join then returns EDEADLK, and today the caller sees -1 with no explanation. Afterwards it still sees -1, and m_task_id still is not reset, which is right because the thread has not been joined. The difference is a line that says the task cannot join its thread and that the joining thread would wait for itself. I keep the early return for a negative m_task_id silent: a loop that joins every task can legitimately reach one that never started, and a message there would be noise.

The pthread functions return the error number and do not set errno. The report therefore has to take the returned value, and a message built from errno would show whatever an earlier call left behind. I keep the result in a local variable directly after each call and pass it on. A value of 0 means that there is no system reason to print, which is what the destructor needs.

The destructor is the fourth silent case. It requests a stop but does not join, and the class's contract says that the owner stops and joins every task first. If m_task_id is still at least 0 at that point, the owner has broken this rule: a thread that is still running would use a destroyed object, and a finished one keeps its resources. I only report the mistake. Joining in the destructor would be wrong, because the derived part of the object is already gone while the thread may still be inside its code, and the join could also block for a long time.

Locking needs some thought, because m_thread_name is guarded by m_state_lock. In Start() the lock is already held and no thread exists, so writing the line there cannot delay the task. ThreadEntry also holds it, and there the task's own thread does the writing before it enters Run(). Join() is different: after a failed join the thread may still be running, and it needs the lock to read its state. So I copy the name under the lock and write after releasing it. The copy is a plain array of the same size, which avoids any allocation on a failure path.

Each report is a single fprintf call, so that lines from two threads are not interleaved piece by piece. A failure to set the name stays harmless: the task goes on to Run() exactly as before, only with a less helpful entry in the thread list. I do not catch exceptions from Run() here, because that would change how a crash ends the process, which is a separate question from a failed thread call.

A test can pin down most of this without special conditions. Capturing stderr around a task that joins itself should show its name, its contexts and the hint, with -1 as the result, and a later Join() from the owner should return 0. A task that is started, stopped, joined and destroyed should print nothing. A task that was never started should also be destroyed silently, and its Join() should return -1 without a message. A creation failure is harder to provoke safely, since it depends on process limits, so I would check that path by reading it.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 namespace tide {
@@ -31,12 +33,46 @@
   return static_cast<int>(g_next_id++);
 }
 
+// Adds what the standard text of an error leaves open about a thread call.
+const char* ThreadErrorHint(int error) {
+  switch (error) {
+    case EAGAIN:
+      return " (no memory left, or the thread limit is reached)";
+    case EDEADLK:
+      return " (the joining thread would wait for itself)";
+    default:
+      return "";
+  }
+}
+
+// Writes one line on stderr about a task whose thread is in trouble; many
+// callers ignore the -1 they get, so the reason would otherwise be lost.
+// `error` is the number a pthread call returned (these calls do not set
+// errno), or 0 when there is no system error to name.
+void ReportThreadProblem(const char* name, uint32_t context1, uint32_t context2, const char* problem, int error) {
+  if (name[0] == '\0') name = "(unnamed)";
+  if (error == 0) {
+    fprintf(stderr, "task %s [%u/%u]: %s\n", name, context1, context2, problem);
+    return;
+  }
+  fprintf(stderr, "task %s [%u/%u]: %s: %s%s\n", name, context1, context2, problem, strerror(error),
+          ThreadErrorHint(error));
+}
+
 }  // namespace
 
 Task::Task(uint32_t context1, uint32_t context2)
     : m_context1(context1), m_context2(context2), m_state(TASK_STOPPED), m_task_id(-1) {}
 
-Task::~Task() { Task::Stop(); }
+Task::~Task() {
+  Task::Stop();
+  // The owner should have joined the thread by now. Joining here would be too
+  // late, as the subclass is already gone, so the mistake is only reported.
+  if (m_task_id >= 0) {
+    MutexLock lock(&m_state_lock);
+    ReportThreadProblem(m_thread_name, m_context1, m_context2, "destroyed before its thread was joined", 0);
+  }
+}
 
 void Task::SetState(int state) {
   {
@@ -85,9 +121,13 @@
   // gets the processor: a Stop() or Pause() that comes in between must not
   // be overwritten by the thread's start (a lost stop hangs shutdown's join).
   m_state = TASK_RUNNING;
-  if (pthread_create(&m_thread, nullptr, &Task::ThreadEntry, this) != 0) {
+  int error = pthread_create(&m_thread, nullptr, &Task::ThreadEntry, this);
+  if (error != 0) {
     m_task_id = -1;
     m_state = TASK_STOPPED;
+    // Without a thread the task itself cannot be held up by the lock while
+    // the line is written.
+    ReportThreadProblem(m_thread_name, m_context1, m_context2, "cannot create its thread", error);
     return -1;
   }
   return 0;
@@ -100,7 +140,13 @@
     task->m_task_id = TakeNextId();
     // Named from the thread itself, so that `top -H` and `ps -L` tell the
     // tasks apart from its first instruction on.
-    if (task->m_thread_name[0] != '\0') pthread_setname_np(pthread_self(), task->m_thread_name);
+    if (task->m_thread_name[0] != '\0') {
+      int error = pthread_setname_np(pthread_self(), task->m_thread_name);
+      // The task works without its name, so this is reported and no more.
+      if (error != 0) {
+        ReportThreadProblem(task->m_thread_name, task->m_context1, task->m_context2, "cannot name its thread", error);
+      }
+    }
   }
   task->Run();
   task->SetState(TASK_STOPPED);
@@ -143,10 +189,20 @@
 
 int Task::Join() {
   if (m_task_id < 0) return -1;
-  if (pthread_join(m_thread, nullptr) != 0) return -1;
-  MutexLock lock(&m_state_lock);
-  m_task_id = -1;
-  return 0;
+  int error = pthread_join(m_thread, nullptr);
+  char name[sizeof(m_thread_name)];
+  {
+    MutexLock lock(&m_state_lock);
+    if (error == 0) {
+      m_task_id = -1;
+      return 0;
+    }
+    memcpy(name, m_thread_name, sizeof(name));
+  }
+  // Written without the lock: the thread may still run, and it needs the
+  // lock to read its state.
+  ReportThreadProblem(name, m_context1, m_context2, "cannot join its thread", error);
+  return -1;
 }
 
 void Task::WakeAll() {
